A recordings list row explains itself only when its upload was given up. A recording that is still pending gets no reason line, even when its record says that sending is blocked and since when, that the next try is due later, that the upload awaits a repair or a re-upload, or that its re-link was refused. A recording that launch recovery judged unuploadable or abandoned looks like one this computer was told not to send. Please have the row's reason state these causes, so users know whether to wait or act. Given-up reasons and statuses must stay as they are.

In LibraryRow::make, the reason field is filled under one condition: the status equals LibraryRowStatus::uploadGivenUp. For any other status it stays an empty optional. That was enough while the reason line only had to justify a failure, but the record carries other causes that a user would want to know, and the row drops them.

The clearest case is pendingUpload, the fallback at the end of resolveStatus. Whatever reaches that last return gets the same status, whether it is simply next in line or cannot move at all. A RecordingItem has a sendBlocked value with a time and one of three reasons: repairRequired, recordingDisabled or noAuthorization. Its upload has a phase and an optional notBefore. None of these reaches the reason field today, so a recording that needs a new sign-in looks the same as one that will go out shortly.

The standDown status has a similar problem. The rule that returns it combines the election's verdict with two launch recovery outcomes, unuploadable and abandoned. In the first case this computer was told not to upload. In the other two the recording was cut off and recovery could prove no audio. Those are quite different facts for someone deciding whether to keep the entry, yet the row gives no hint of which one applies.

I do not want to solve this with new statuses. LibraryRowStatus is an enum with its own texts and list order, and probably other code switches over it, so splitting pendingUpload would reach well beyond this job. The reason field is already an optional string, and it is the natural place for an explanation that accompanies an unchanged status. The conditions and results of resolveStatus therefore stay as they are, and I only comment on the two results whose causes the reason line now separates.

I also do not want to widen LibraryRow::givenUpReason. It is a public function for rows whose upload was given up, and it always returns a text, whereas a pending recording often has nothing to explain. A file-local function, libraryRowReason, can choose by status and return an optional instead. For uploadGivenUp it delegates to givenUpReason, so those rows keep their wording.

For a pending recording the order of the causes matters, because several can be present at once. A refused re-link comes first: statusLabel already lets the refusal override the status text, and a next-try time beside that label would contradict it. Then comes the send block, because while it stands a scheduled try is of little use to the reader. The scheduled try is third, and the upload's own sentence for awaitingRepair or awaitingReupload comes last.

The block carries the time from which it applies, and I want to show it, since a block from five minutes ago and one from last week call for different reactions. LibraryFormat::timestamp already writes such times relative to now, and make receives both now and the calendar. Take a finalized recording with a meeting id and no transcript, blocked with repairRequired at 09:05 on the current day, under a 24-hour clock. The present lines give the status pendingUpload and an empty reason. The new lines give the same status and the reason "On hold since Today, 09:05 — this computer needs a new sign-in".

The next try needs care with phases. UploadState::isDue allows only pending, uploading and awaitingReupload to run, and then not before notBefore. A time left on an upload in awaitingRepair would promise something that does not happen by itself, so I mention the time only for the three phases that can run. I do not call isDue directly, because a false result does not say whether the phase or the time is the obstacle, and the text depends on that difference.

The boundary follows the same contract: exactly at notBefore the upload is due, so the row must no longer claim that it waits. The comparison is therefore notBefore <= now, which gives no next-try reason. With notBefore at 14:30 and now at 14:00 on the same day, the present lines leave the reason empty and the new ones give "Next upload try: Today, 14:30" under a 24-hour clock. With now at 14:30 and the phase pending, the reason is empty again.

For awaitingRepair and awaitingReupload without a later time, I use UploadState::userFacingSentence instead of inventing a second wording. It is documented as returning no sentence for pending, uploaded and standDown, so the two phases I ask about should have one. I still check the optional, and I copy the view into a string because the row owns its texts. I leave the uploading phase out of this step, since an upload in progress is not held back by anything.

For a standDown status, the reason depends on recovery alone. An unuploadable outcome says that the recording was cut off and none of its audio could be verified, while an abandoned one says that it was cut off before any complete audio was saved. This matches how RecoveryOutcome describes the two: frames that could not be proven, and not one complete frame. If the role is standDown and there is no such outcome, the reason stays empty, because the status text already says what there is to say.

The new texts would fit well in LibraryCopy, beside the other reason texts, but keeping them as constants at the top of the anonymous namespace limits the work to this one place. Each is a string_view, so the block text is built by appending to a string rather than by adding a view with the plus operator, which the standard library does not offer before C++26. I include the SendBlock header directly, since the code now names its Reason enum. The opening comment has to change as well, because it should now describe the wider range of reasons.

Callers see one difference: reason can now be set on pendingUpload and standDown rows. RecordingLibrary builds its rows through make with the same arguments, so no call changes. What still has to be checked is whether any view treats a present reason as a sign of failure, for example by colouring it. Such a view should look at the status instead, and the status itself keeps its value.

Tests should pin each of the three block reasons with its time, and the precedence of a refused re-link over a block and of a block over a next try. They should cover notBefore one second after now and exactly at now, and an awaitingRepair upload with a future notBefore, which must yield the phase's sentence and no time. Both recovery outcomes need a case, next to a standDown role without recovery that has no reason. A plain pending recording should still have an empty reason, and a terminal upload should still give the text of givenUpReason.

@@ -1,20 +1,34 @@
 /*
  * Builds the list's row value from one recording's stored record. The status is settled first by
- * an ordered chain of rules, because the subtitle's wording and the presence of a reason line
- * depend on it. Optional texts pass through one trimming step, so a blank value and an absent one
- * look the same to readers of the row. The current time and the calendar come from the caller, and
- * nothing is kept between calls.
+ * an ordered chain of rules, because the subtitle's wording and the reason line depend on it. The
+ * reason line tells why an upload was given up, what a pending one waits for, or why launch
+ * recovery left a recording unsendable; without such a cause it is absent. Optional texts pass
+ * through one trimming step, so a blank value and an absent one look the same to readers of the
+ * row. The current time and the calendar come from the caller, and nothing is kept between calls.
  */
 #include "library/LibraryRow.h"
 
 #include "library/LibraryCopy.h"
 #include "library/LibraryFormat.h"
 #include "storage/RecordingItem.h"
+#include "storage/SendBlock.h"
 #include "support/Text.h"
 
 namespace ruzovired {
 
 namespace {
+
+// The reason texts of recordings that are held back without having been given up. The three block
+// texts end a line that starts with the blocked prefix and the time of the block.
+constexpr std::string_view libraryRowBlockedPrefix = "On hold since ";
+constexpr std::string_view libraryRowRepairText = "this computer needs a new sign-in";
+constexpr std::string_view libraryRowDisabledText = "the server has disabled recording";
+constexpr std::string_view libraryRowAuthorizationText = "no usable recording authorization for this meeting";
+constexpr std::string_view libraryRowNextTryPrefix = "Next upload try: ";
+constexpr std::string_view libraryRowUnprovenReason =
+    "The recording was cut off, and none of its audio could be verified";
+constexpr std::string_view libraryRowNoAudioReason =
+    "The recording was cut off before any complete audio was saved";
 
 std::optional<std::string> libraryRowTrimmed(const std::optional<std::string>& text) {
     if (!text) {
@@ -56,6 +70,87 @@
     return subtitle;
 }
 
+std::string_view libraryRowBlockText(SendBlock::Reason reason) {
+    switch (reason) {
+        case SendBlock::Reason::repairRequired:
+            return libraryRowRepairText;
+        case SendBlock::Reason::recordingDisabled:
+            return libraryRowDisabledText;
+        case SendBlock::Reason::noAuthorization:
+            return libraryRowAuthorizationText;
+    }
+    return {};
+}
+
+std::string libraryRowBlockReason(const SendBlock& block, LibraryRow::Instant now,
+                                  const ZoneCalendar& calendar) {
+    auto reason = std::string(libraryRowBlockedPrefix);
+    reason += LibraryFormat::timestamp(block.at, now, calendar);
+    reason += " \u2014 ";
+    reason += libraryRowBlockText(block.reason);
+    return reason;
+}
+
+// Only the phases that UploadState::isDue lets run wait for a time. Exactly at that time the upload
+// is due, so there is nothing left to announce.
+std::optional<std::string> libraryRowNextTryReason(const RecordingItem& item, LibraryRow::Instant now,
+                                                   const ZoneCalendar& calendar) {
+    const bool canRun = libraryRowUploadIn(item, UploadPhase::pending) ||
+                        libraryRowUploadIn(item, UploadPhase::uploading) ||
+                        libraryRowUploadIn(item, UploadPhase::awaitingReupload);
+    if (!canRun || !item.upload->notBefore || *item.upload->notBefore <= now) {
+        return std::nullopt;
+    }
+    return std::string(libraryRowNextTryPrefix) +
+           LibraryFormat::timestamp(*item.upload->notBefore, now, calendar);
+}
+
+// The strongest cause wins: a refused re-link, then a send block, then a later try, then the
+// upload's own sentence. A recording that is simply next in line has no reason.
+std::optional<std::string> libraryRowPendingReason(const RecordingItem& item, LibraryRow::Instant now,
+                                                   const ZoneCalendar& calendar) {
+    if (item.remintRefusedAt) {
+        return std::string(LibraryCopy::remintRefusedReason);
+    }
+    if (item.sendBlocked) {
+        return libraryRowBlockReason(*item.sendBlocked, now, calendar);
+    }
+    if (auto nextTry = libraryRowNextTryReason(item, now, calendar)) {
+        return nextTry;
+    }
+    if (libraryRowUploadIn(item, UploadPhase::awaitingRepair) ||
+        libraryRowUploadIn(item, UploadPhase::awaitingReupload)) {
+        if (const auto sentence = item.upload->userFacingSentence()) {
+            return std::string(*sentence);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> libraryRowRecoveryReason(const RecordingItem& item) {
+    if (item.recovery == RecoveryOutcome::unuploadable) {
+        return std::string(libraryRowUnprovenReason);
+    }
+    if (item.recovery == RecoveryOutcome::abandoned) {
+        return std::string(libraryRowNoAudioReason);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> libraryRowReason(const RecordingItem& item, LibraryRowStatus status,
+                                            LibraryRow::Instant now, const ZoneCalendar& calendar) {
+    if (status == LibraryRowStatus::uploadGivenUp) {
+        return LibraryRow::givenUpReason(item);
+    }
+    if (status == LibraryRowStatus::pendingUpload) {
+        return libraryRowPendingReason(item, now, calendar);
+    }
+    if (status == LibraryRowStatus::standDown) {
+        return libraryRowRecoveryReason(item);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order of the tests is part of the result. A recording
@@ -68,6 +163,8 @@
     if (item.role == RecordingRole::observer) {
         return LibraryRowStatus::observer;
     }
+    // The election's verdict and a failed launch recovery share this status; the reason line is
+    // what tells them apart.
     if (item.role == RecordingRole::standDown || item.recovery == RecoveryOutcome::unuploadable ||
         item.recovery == RecoveryOutcome::abandoned) {
         return LibraryRowStatus::standDown;
@@ -94,6 +191,7 @@
     if (libraryRowUploadIn(item, UploadPhase::uploaded)) {
         return LibraryRowStatus::sent;
     }
+    // Blocked recordings and those waiting for a later try end here too; the reason line says so.
     return LibraryRowStatus::pendingUpload;
 }
 
@@ -125,9 +223,8 @@
     // a meeting id is in flight while its status is unmatched.
     row.isInFlight = !item.isFinalized && !item.recovery;
     row.transcriptBytes = item.transcriptEncryptedBytes;
-    if (status == LibraryRowStatus::uploadGivenUp) {
-        row.reason = givenUpReason(item);
-    }
+    // Stays empty when the status leaves nothing to explain or the record holds no cause.
+    row.reason = libraryRowReason(item, status, now, calendar);
     // Set whatever the status is, since statusLabel lets it override the status text.
     row.isRemintRefused = item.remintRefusedAt.has_value();
     // An end exists only once the recording is finalized; until then endedAt stays empty and a
